Title bands and buttons draw their captions at a fixed font size, whatever the current language makes of the key. A translation wider than the caption's rectangle wraps onto a second line, which suits neither a band nor a button. Captions made by Band and Button should shrink until the text fits the width, stopping at 60% of their full size so that they stay readable; a text still too wide then may wrap as before. They should follow later changes of text, width or font size, returning to full size when there is room. Captions that fit today must look the same.

Band and Button both place a label in the language text of a key, at size 40 for a band and 32 for a button. The label's width comes from the element's size: size.x - 40 for a band, and size.x - 24 - 2 * shift for a button. Nothing relates the text's own width to that room. pk::Text wraps at its rectangle's width, so a translation longer than the one the screen was laid out for breaks onto another line. The caller cannot choose a safe size up front, because it passes a key and the text depends on the language.

Take a band 520 wide, as the chest room uses for its title. Its caption has 480 units of room. If the text measures 600 units at size 40, it wraps at present. Under the new lines the size becomes 40 * 480 / 600 = 32, and the line takes about 480 units. On a button 300 wide with an icon, the caption has 224 units; a text of 280 units at size 32 gives 25.6, which I round down to 25, so it takes about 219 units. A text of 200 units on the same button stays at 32.

Computing the size once inside Band and Button is the obvious small solution, but it is not enough. MText follows a change of language with the same key, and both functions leave the caption open to later adjustment. A size worked out at creation would then belong to an old text. I therefore want a small component on the caption's own object, which I call CaptionFit. It can live in an unnamed namespace here, because no caller needs to know its type. Changing pk::Text itself would reach every label in the game, which is far more than these two pieces need.

The component fits in LateUpdate, so it sees whatever text, width or size the frame has settled on. LateUpdate alone would leave a gap, though: a component added after a frame's Start phase starts only in the next frame, so a freshly opened dialog could show its title at full size for one frame. Fitting in OnEnable as well closes that gap, since OnEnable runs right after Awake on an active object. In a template the tree is complete by then, and in a tree built by hand the fitter is added last, after the text, colour and bold style are set. Bold has to come first because it probably changes the measured width.

The fitter must not mistake its own result for the size that was asked for, or a caption would shrink once and never recover. It keeps two numbers, the full size and the size it set last. When the label's font size differs from the latter, someone else has set it, and that value becomes the new full size. A caller that sets 44 on the returned MText therefore gets 44 wherever the text fits. The one ambiguous case is a caller setting exactly the size the fitter has just chosen; it is taken as the fitted size, and I accept that.

Each pass restores the full size, asks for PreferredSize(0), which is the widest line unwrapped, and scales only if that exceeds the rectangle's width. A text with deliberate line breaks is thus judged by its widest line. Text keeps separate caches for the shown and the unwrapped layout, so measuring at one size and drawing at another should not rebuild both every frame, though that depends on how Text fills them. Scaling assumes that text width grows roughly in proportion to font size, and rounding down leaves a little slack for fonts that do not follow it exactly.

There has to be a lower limit, because a sentence squeezed onto a small button would become unreadable. I set it at 0.6 of the full size, which is 24 for a band and 19.2 for a button. A text of 500 units on the button with 224 units of room would need about 14, so it stops at 19.2, still needs about 300 units, and wraps. The same limit covers a rectangle with no positive width, where the ratio would otherwise give a size that SetFontSize refuses.

Band and Button repeat the same label, colour and bold calls, and now both need the fitter too. I put those steps in one helper, WhiteCaption, so the order of bold and fitter is decided in one place. The child is still named "Text", the positions and sizes passed on are the same, and Band still returns its MText.

A test should pin down a caption that fits and keeps 40 or 32, one that is too wide and ends up smaller with its preferred width inside the rectangle, and one that stops at the limit. It should also replace a long text by a short one and find the full size again after the next frame, and set a different font size on a returned caption to see it honoured. Comparing preferred width with rectangle width is safer than fixed sizes, because the result depends on the font's measurements.

@@ -3,19 +3,66 @@
  * components to them. Panel, Band and Button all go through Sliced, which creates the element and
  * its nine-slice image in one step, and then add captions or an icon as children. The functions
  * keep no state and return references to what they created, so callers can go on adjusting it.
+ * The captions of Band and Button shrink while their text is too wide for them (see CaptionFit).
  */
 #include "game/meta/rewards/MetaParts.h"
 
 #include "game/gameplay/dialogs/challenge/ChallengeDialogParts.h"
 
+#include "platform/engine/Component.h"
 #include "platform/ui/RectMask.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace MetaParts {
 
 using ChallengeDialogParts::Element;
+
+namespace {
+
+// Keeps the caption on its object within the width of its rectangle by lowering the font size,
+// and raises it again once there is room. It follows changes of text, width and font size.
+class CaptionFit final : public pk::Component {
+protected:
+    // Fits at once too, so the first frame does not show the caption at its full size.
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    // The smallest share of the full size; a text still too wide at it wraps.
+    static constexpr float kSmallestShare = 0.6f;
+
+    void Fit() {
+        auto* caption = GetComponent<MText>();
+        if (!caption) return;
+        // A size that was not set here was asked for by someone else: it is the new full size.
+        if (caption->FontSize() != _fittedSize) _fullSize = caption->FontSize();
+        caption->SetFontSize(_fullSize);
+        const float room = caption->GetRectTransform().Size().x;
+        const float wanted = caption->PreferredSize(0);
+        if (wanted > room)
+            caption->SetFontSize(std::max(std::floor(_fullSize * room / wanted), _fullSize * kSmallestShare));
+        _fittedSize = caption->FontSize();
+    }
+
+    float _fullSize = 0;
+    float _fittedSize = 0;
+};
+
+// The white bold caption of a band or a button.
+MText& WhiteCaption(pk::SceneObject& parent, pk::Vector2 at, pk::Vector2 size, float fontSize, std::string_view key) {
+    MText& caption = ChallengeDialogParts::Label(parent, "Text", at, size, fontSize, key);
+    caption.SetColor(White);
+    caption.SetBold(true);
+    // Added last, because it measures the text as soon as it is enabled.
+    caption.Owner().AddComponent<CaptionFit>();
+    return caption;
+}
+
+} // namespace
 
 pk::Image& Sliced(pk::SceneObject& parent, const char* name, const char* sprite, pk::Image::Border border, pk::Vector2 at,
                   pk::Vector2 size) {
@@ -33,10 +80,7 @@
     pk::Image& band = Sliced(parent, name, "Sprites/Panels/band", {36, 0, 36, 0}, at, size);
     // The band is decoration, so it is kept from catching taps.
     band.SetRaycastTarget(false);
-    MText& caption = ChallengeDialogParts::Label(band.Owner(), "Text", {0, 4}, {size.x - 40, size.y}, 40, key);
-    caption.SetColor(White);
-    caption.SetBold(true);
-    return caption;
+    return WhiteCaption(band.Owner(), {0, 4}, {size.x - 40, size.y}, 40, key);
 }
 
 MButton& Button(pk::SceneObject& parent, const char* name, pk::Vector2 at, pk::Vector2 size, const char* style,
@@ -49,9 +93,7 @@
     // 300 - 24 - 52 = 224 around x 26. Without an icon the caption gets 276 around 0.
     const float shift = icon ? 26.0f : 0.0f;
     if (icon) Icon(o, "Icon", icon, {-size.x / 2 + 44, 4}, {52, 52});
-    MText& caption = ChallengeDialogParts::Label(o, "Text", {shift, 4}, {size.x - 24 - 2 * shift, size.y}, 32, captionKey);
-    caption.SetColor(White);
-    caption.SetBold(true);
+    WhiteCaption(o, {shift, 4}, {size.x - 24 - 2 * shift, size.y}, 32, captionKey);
     return o.AddComponent<MButton>();
 }
 
